The desk's start-up benchmark measures a filled catalogue at one size only, 20,000 products, because that figure is fixed in the program. To see how start-up time grows with the catalogue, one has to change the source and rebuild. Please let the user choose the size on the command line with `--products N`, and have the result row state the size that was measured. The goal of 1.3 was set for 20,000 products, so any other size should be reported for information. A value that is not a whole number of at least 1 should end the run with a message. Without the option, the filled catalogue's row should keep its size, text and goal.

The size of the filled catalogue stands in two places in `main`: as the argument `20000` to `bench::WriteCatalogue`, and as the text "20,000 products" in the first row passed to `bench::Report`. The usage comment offers `--pairs` and `--dir`, and neither touches the size. The benchmark can therefore say whether the desk meets its goal at one point, but not whether start-up grows gently or steeply with the number of products. That second question is the natural one to ask as soon as the ratio moves.

`bench::Options` is shared by the benchmarks, and a catalogue size means nothing to most of them, so I do not want it there. `Options::Parse` takes `argc` by reference and is documented to leave anything it does not know in `argv` for others. That lets this program read `--products` itself after `Parse` has run. An environment variable would also work, but an option stands next to `--pairs` in the usage line and is easier to find.

The text of the row has to follow the size. If only the argument to `WriteCatalogue` changed, a run with 50,000 products would still print a row claiming 20,000, which is worse than having no option. `benchmarks/run-all.sh` gathers these rows into a table, so the default text must also come out exactly as it is now, comma included. A small helper, `Grouped`, puts the commas in from the right. I prefer it to a stream with a locale, because the result must not depend on which locales the machine has.

The goal needs the same care. The 1.3 is attached to a row that names 20,000 products, and holding 200,000 products to it would report a failure that nobody has agreed is one. A smaller catalogue could pass just as meaninglessly. `Row::goal` already has a value for this case: 0 marks a row for information. So the row keeps 1.3 when the size equals `kGoalProducts` and gets 0 otherwise. The row for the empty catalogue does not depend on the size, and its goal of 1.2 stays.

Take `--products 50000` as an example. Under the present code nothing in `main` reads the option, so the program writes 20,000 products and labels the row "desk start-up to its window, 20,000 products" with the goal 1.3. Under the new code `ProductsAsked` returns 50000, the catalogue is written with that many records, and the row reads "desk start-up to its window, 50,000 products" with the goal 0. With no option, `ProductsAsked` returns 20000, `Grouped` gives "20,000", and the text and the goal are the same as today.

Bad values should stop the run instead of quietly measuring something else. `std::from_chars` reports where it stopped, so "20,000" is refused because parsing ends at the comma, and "5x" is refused for the same reason. A number too large for `int` gives an error code, and a missing value is read as an empty string, which also fails. Zero and negative numbers are refused too, since the empty catalogue already has its own measurement. If the option is given twice with valid values, the last value counts. The check runs before `WorkDir` is constructed, because `bench::Fail` does not return and probably skips destructors, which would leave a working folder behind.

Two limits remain. A size of 1 yields the label "1 products", which I accept for a benchmark row. I also set no upper bound of my own: the fixture generates random codes, and whether it can supply enough of them for several million records still has to be checked in its implementation.

A test should first pin down that the default run prints the same row text and goal as before, since the gathered table depends on it. `Grouped` is worth checking at 500, 1000 and 1234567, which should give "500", "1,000" and "1,234,567", because the group boundary is where such a loop goes wrong. For the option, the useful cases are a valid size other than 20,000, which must lose the goal, an explicit 20000, which must keep it, and the refused values 0, "20,000" and a missing number.

@@ -3,12 +3,16 @@
 // bar (reference_window.cpp): both timed from the spawn to the first paint of a window,
 // which probe.cpp notes. A dialog showing one line of text (bare_dialog.cpp --text) is
 // measured beside them for information.
-//   desk_start_bench [--pairs N] [--dir DIR]
+// --products N fills the catalogue with N products in place of the 20,000. The goal of that
+// row is set for 20,000, so with any other number the row is for information.
+//   desk_start_bench [--pairs N] [--products N] [--dir DIR]
 #include "catalogue_fixture.h"
 #include "pairs.h"
 #include "process.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,13 +43,39 @@
     bench::Fail(program + " showed no window");
 }
 
+// The number of products that the goal of the filled catalogue's row is set for.
+constexpr int kGoalProducts = 20000;
+
+// The catalogue size asked for with "--products N", from what Options::Parse left in argv.
+int ProductsAsked(int argc, char** argv) {
+    int products = kGoalProducts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--products") continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, products);
+        if (error != std::errc() || stop != end || products < 1)
+            bench::Fail("--products needs a whole number of at least 1, not \"" + value + "\"");
+    }
+    return products;
+}
+
+// 20000 as "20,000", the way the rows write their numbers.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::Options::Parse(argc, argv);
+    // Before the working folder is made, so that a refused number leaves none behind.
+    const int products = ProductsAsked(argc, argv);
     bench::WorkDir work(options, "desk-start-bench");
     const Home empty(work.Path() / "empty"), full(work.Path() / "full"), other(work.Path() / "other");
-    bench::WriteCatalogue(full.root / "data" / "orvandel" / "product.dat", 20000);
+    bench::WriteCatalogue(full.root / "data" / "orvandel" / "product.dat", products);
     const std::vector<std::string> desk{BENCH_ORVANDEL}, mainWindow{BENCH_REFERENCE_WINDOW},
         textDialog{BENCH_BARE_DIALOG, "--text"};
     // Once each before timing, so that all find the libraries in the page cache.
@@ -59,7 +89,10 @@
                                            [&] { return ToWindow(textDialog, other); }},
                                           options.pairs);
     const char* const reference = "a main window with four menus, twenty items, a status bar";
-    bench::Report({"desk start-up to its window, 20,000 products", reference, "ms", 1.3},
+    // The goal belongs to one size of catalogue; any other size is a row for information.
+    const double filledGoal = products == kGoalProducts ? 1.3 : 0;
+    bench::Report({"desk start-up to its window, " + Grouped(products) + " products", reference,
+                   "ms", filledGoal},
                   bench::Seconds(rounds[0]), bench::Seconds(rounds[1]));
     bench::ReportPeaks("the desk", rounds[0]);
     bench::Report({"desk start-up, empty catalogue", reference, "ms", 1.2},
